The zsort benchmark times zsort and GNU sort only on 32767 records. Each time covers a whole program run, so start-up cost and sorting cost cannot be told apart, and the printed ratio says nothing about smaller dictionaries.

Time every job on smaller files too, with their lists checked before any timing. Print the comparison for each size, and for each job what a further record costs either program. When a check fails, the message should say which keys and how many records were involved. The 32767-record benchmarks must keep their names and data, so that earlier results stay comparable.

The benchmark has one size built into it. `makeData` loops to `kRecords`, which is 32767, `checkAgreement` insists on a list of exactly `2u * kRecords` bytes, and the summary prints `kRecords` in its line for each job. Every ratio it reports is therefore a ratio at that one size.

That matters because of what is measured. `BM_Zsort` and `BM_GnuSort` call `run` in their loops, so each time includes starting a process, opening files and exiting, besides the sorting. From a single size nobody can say how much of it is a fixed cost. A faster start and a faster sort look the same in `zsort/sort`, although only the second one matters more as the dictionary grows.

I want each job timed at a few sizes, and 1024, 8192 and 32767 look enough. The smallest keeps the sorting work low, so the fixed cost weighs heavily there. The largest is the present size, so nothing that is measured now is lost. I keep `kRecords` as the name of the largest count and list the sizes in ascending order, because the summary takes the first and last measurements as the two ends.

The smaller files should differ from the large one in length and nothing else. `makeData` starts its generator from the fixed seed 20 and draws the values record by record, so stopping the loop earlier yields the first records of the same sequence. Generating each size from a fresh generator therefore gives true prefixes without slicing any file. It also leaves the 32767-record data exactly as it is today, which keeps old and new timings comparable.

The file names are fixed: `makeData` writes `VOCABOLO.DAT`, and the lists are read back from `SRTDLIST.FW3` and `sorted.txt`. I could put the size into the names, but the job file and the GNU sort command would then both have to vary with it, and zsort's output name is probably not ours to choose. A directory per size avoids all that. Every relative name stays as it is, and both programs still run side by side in the same directory.

The consequence is that the working directory becomes part of a benchmark's setup. Registration happens before anything runs, so whichever directory was entered last would otherwise be used for all the timings. Each benchmark function therefore enters its own directory before its loop, outside the timed part. The paths are built from `current_path()` after the move into the scratch directory, so they are absolute and stay valid whatever directory the previous benchmark left behind.

zsort has to accept a shorter entry file. The job that we write for it should carry a record length, a key type, a width and an offset but no record count, so it probably takes the count from the file's size. I do not need to trust that, because the agreement check runs for each size before any timing and stops the program with an error if the list is wrong.

The check itself needs two adjustments. Its length test must compare with the count of the data set being checked. At 1024 records a correct list has 2048 bytes, and the present comparison with 65534 would reject it as differing in length. `textOrderPositions` also sizes its vector with `kRecords`, so on the small file its `key` lambda would be asked for positions past the end of `entries`. Dividing the size of `entries` by `kRecordLength` gives the number of records that are really there, and the length test still compares the result with the intended count.

With three jobs at three sizes there are nine checks, and a message such as "zsort's list is short" would no longer tell anyone where to look. I append the keys and the record count to each message thrown by `checkAgreement`, for example "zsort's list is short (number keys, 1024 records)". The existing wording stays in front, so anyone searching for it still finds it.

Names need care, because `TimeKeeper` stores times under the registered function name and the summary looks them up by that same name. If two sizes shared a name, one would overwrite the other. I could add the count to every name, but `zsort/text` would then vanish, and comparisons with earlier results by name would break. So the largest size keeps the plain name and a smaller one ends in its count, as in `zsort/text/1024`. One function builds the name for both registration and lookup, so the two cannot drift apart. A filter on `zsort/text` now matches the smaller sizes as well, which seems the natural reading of it.

For the summary I keep the current line and print it once per size. Then I add a line per job that gives the cost of a further record, taken as the difference between the times at the two ends divided by the difference in records. The fixed cost is in both times and cancels. A least-squares fit over all sizes would look more exact than it is, since sorting does not grow quite linearly. Two end points are easy to check by hand against the lines above them.

Take assumed times as an example: zsort at 3 ms and GNU sort at 4 ms for 1024 records, and 10 ms and 20 ms for 32767. The present code can only print the ratio 0.500 for the large file. The new summary also shows 0.750 for the small one. With 31743 added records, the growth line gives about 220.5 ns for zsort and 504.0 ns for GNU sort. That shows that part of the smaller gap at 1024 records comes from fixed cost.

A filter can leave out a size or one of the two programs. The present summary skips a job when either time is absent, and I keep that rule for each size. The growth line needs two sizes, so it is left out when fewer were measured. If only 8192 and 32767 were timed, it uses those and names them. I print no ratio of the two growth figures, because noise can bring a small difference close to zero or even below it, and a quotient would then mislead.

What should be pinned down is mostly the agreement check itself, which now has to pass for all three jobs at 1024, 8192 and 32767 records before anything is timed. Beyond that, a run without a filter should print three comparison lines and one growth line per job, and a run filtered to a single size should print no growth line. The cost is a longer full run, with eighteen benchmarks where there were six, and a filter can shorten the timing.

@@ -11,7 +11,16 @@
 // checked against a stable sort in that order, and GNU sort, which only
 // orders their bytes here, is timed beside it for scale.
 //
-// At the end the medians of the two and their ratio are printed.
+// Every job is also done on smaller files (kRecordCounts), each size in a
+// directory of its own. A smaller file is the beginning of the largest one, so
+// the sizes differ in nothing but length. A benchmark of the largest size has
+// a plain name (zsort/text); that of a smaller one ends in its number of
+// records (zsort/text/1024).
+//
+// At the end the medians of the two and their ratio are printed for each size,
+// and for each job what a further record costs either program, from the
+// smallest size to the largest. The time a program takes to start and to end
+// is in both sizes, so it drops out of that cost.
 //
 // zsort is found at $VOCABOLO_BUILD_DIR/bin/zsort, or in bin/ beside bench/.
 #include <benchmark/benchmark.h>
@@ -45,9 +54,17 @@
 
 namespace {
 
-constexpr int kRecords = 32767;
+constexpr int kRecords = 32767;  // in the largest file
+constexpr int kRecordCounts[] = {1024, 8192, kRecords};  // ascending
 constexpr int kRecordLength = 468;
 constexpr int kKeyWidth = 20;
+
+// The files of one size: how many records they hold, and the directory where
+// they lie and where both programs run on them.
+struct DataSet {
+  int records;
+  std::filesystem::path directory;
+};
 
 std::string zsortPath() {
   if (const char* build = std::getenv("VOCABOLO_BUILD_DIR"))
@@ -91,13 +108,16 @@
 // The entry file and the three key files: a word of 1 to 20 small letters at
 // offset 0, a number with three decimals at offset 20, a word of small and
 // accented letters (CP437) at offset 40. Few letters make equal keys and long
-// common beginnings.
-void makeData() {
+// common beginnings. The random numbers start anew for each size and are drawn
+// record by record, so a smaller file is the beginning of a larger one.
+void makeData(const DataSet& data) {
+  std::filesystem::create_directory(data.directory);
+  std::filesystem::current_path(data.directory);
   std::mt19937 random(20);
   const std::string accentedLetters = "aeio\x85\x8A\x82\x8D\x95\x97";  // a e i o à è é ì ò ù
   std::string entries, words, numbers, accented;
-  entries.reserve(std::size_t(kRecords) * kRecordLength);
-  for (int position = 1; position <= kRecords; ++position) {
+  entries.reserve(std::size_t(data.records) * kRecordLength);
+  for (int position = 1; position <= data.records; ++position) {
     std::string word(1 + random() % kKeyWidth, ' ');
     for (char& c : word) c = static_cast<char>('a' + random() % 6);
     char number[32];
@@ -139,7 +159,7 @@
     return std::string_view(entries).substr(std::size_t(p - 1) * kRecordLength + job.offset,
                                             kKeyWidth);
   };
-  std::vector<int> positions(kRecords);
+  std::vector<int> positions(entries.size() / kRecordLength);
   std::iota(positions.begin(), positions.end(), 1);
   std::stable_sort(positions.begin(), positions.end(),
                    [&](int a, int b) { return vocabolo::compareTextOrder(key(a), key(b)) < 0; });
@@ -157,10 +177,13 @@
 
 // The positions of zsort's list and of GNU sort's output (for text order: of
 // a stable sort in that order) must be the same.
-void checkAgreement(const Job& job) {
+void checkAgreement(const Job& job, const DataSet& data) {
+  const std::string where =
+      " (" + std::string(job.keys) + " keys, " + std::to_string(data.records) + " records)";
+  std::filesystem::current_path(data.directory);
   writeJob(job);
-  if (run({zsortPath()}) != 0) throw std::runtime_error("zsort failed: " + zsortPath());
-  if (run(gnuSortCommand(job)) != 0) throw std::runtime_error("sort failed");
+  if (run({zsortPath()}) != 0) throw std::runtime_error("zsort failed: " + zsortPath() + where);
+  if (run(gnuSortCommand(job)) != 0) throw std::runtime_error("sort failed" + where);
   const std::string list = readFile("SRTDLIST.FW3");
   std::vector<int> expected;
   if (job.textOrder) {
@@ -173,17 +196,20 @@
   }
   std::size_t i = 0;
   for (int position : expected) {
-    if (i + vocabolo::kUint16Bytes > list.size()) throw std::runtime_error("zsort's list is short");
+    if (i + vocabolo::kUint16Bytes > list.size())
+      throw std::runtime_error("zsort's list is short" + where);
     const int listed = vocabolo::decodeUint16(list.data() + i);
     if (position != listed)
-      throw std::runtime_error("zsort and sort disagree at line " + std::to_string(i / 2 + 1));
+      throw std::runtime_error("zsort and sort disagree at line " + std::to_string(i / 2 + 1) +
+                               where);
     i += 2;
   }
-  if (i != list.size() || i != 2u * kRecords)
-    throw std::runtime_error("the lists differ in length");
-}
-
-void BM_Zsort(benchmark::State& state, const Job& job) {
+  if (i != list.size() || i != 2 * std::size_t(data.records))
+    throw std::runtime_error("the lists differ in length" + where);
+}
+
+void BM_Zsort(benchmark::State& state, const Job& job, const DataSet& data) {
+  std::filesystem::current_path(data.directory);
   writeJob(job);
   const std::vector<std::string> command{zsortPath()};
   for (auto _ : state) {
@@ -191,7 +217,8 @@
   }
 }
 
-void BM_GnuSort(benchmark::State& state, const Job& job) {
+void BM_GnuSort(benchmark::State& state, const Job& job, const DataSet& data) {
+  std::filesystem::current_path(data.directory);
   const std::vector<std::string> command = gnuSortCommand(job);
   for (auto _ : state) {
     if (run(command) != 0) state.SkipWithError("sort failed");
@@ -200,9 +227,17 @@
 
 struct Program {
   const char* name;
-  void (*run)(benchmark::State&, const Job&);
+  void (*run)(benchmark::State&, const Job&, const DataSet&);
 };
 const Program kPrograms[] = {{"zsort/", BM_Zsort}, {"gnu_sort/", BM_GnuSort}};
+
+// The name a benchmark is registered under and its time is found by:
+// "zsort/text" for the largest file, "zsort/text/1024" for a smaller one.
+std::string benchmarkName(const char* program, const Job& job, int records) {
+  std::string name = program + std::string(job.keys);
+  if (records != kRecords) name += "/" + std::to_string(records);
+  return name;
+}
 
 // Prints as usual and keeps each benchmark's time (its median when repeated).
 class TimeKeeper : public benchmark::ConsoleReporter {
@@ -224,6 +259,50 @@
   std::set<std::string> medians_;
 };
 
+// The times of one job at one size, in milliseconds.
+struct Measurement {
+  int records;
+  double zsort;
+  double gnuSort;
+};
+
+// The job's measurements, the smallest size first. A size at which either
+// program was not timed (a filter can leave it out) is not among them.
+std::vector<Measurement> measurementsOf(const Job& job,
+                                        const std::map<std::string, double>& times) {
+  std::vector<Measurement> measured;
+  for (int records : kRecordCounts) {
+    const auto z = times.find(benchmarkName("zsort/", job, records));
+    const auto g = times.find(benchmarkName("gnu_sort/", job, records));
+    if (z == times.end() || g == times.end()) continue;
+    measured.push_back({records, z->second, g->second});
+  }
+  return measured;
+}
+
+// What each added record costs, in nanoseconds, from two times in milliseconds.
+double costPerRecord(double smaller, double larger, int addedRecords) {
+  return (larger - smaller) * 1e6 / addedRecords;
+}
+
+// Prints a line for each size, and one for the growth between the smallest and
+// the largest when there are two sizes to compare.
+void printSummary(const Job& job, const std::vector<Measurement>& measured) {
+  for (const Measurement& m : measured) {
+    std::printf("%-6s keys, %5d records: zsort %.2f ms, GNU sort %.2f ms, zsort/sort = %.3f\n",
+                job.keys, m.records, m.zsort, m.gnuSort, m.zsort / m.gnuSort);
+  }
+  if (measured.size() < 2) return;
+  const Measurement& smallest = measured.front();
+  const Measurement& largest = measured.back();
+  const int added = largest.records - smallest.records;
+  std::printf("%-6s keys, %d to %d records: a further record costs zsort %.1f ns, "
+              "GNU sort %.1f ns\n",
+              job.keys, smallest.records, largest.records,
+              costPerRecord(smallest.zsort, largest.zsort, added),
+              costPerRecord(smallest.gnuSort, largest.gnuSort, added));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -235,26 +314,27 @@
   std::filesystem::current_path(scratch);
   int status = 0;
   try {
-    makeData();
+    // Absolute, so that a benchmark can enter its directory from any other.
+    const std::filesystem::path top = std::filesystem::current_path();
+    std::vector<DataSet> dataSets;
+    for (int records : kRecordCounts) {
+      dataSets.push_back({records, top / std::to_string(records)});
+      makeData(dataSets.back());
+      for (const Job& job : kJobs) checkAgreement(job, dataSets.back());
+    }
     for (const Job& job : kJobs) {
-      checkAgreement(job);
-      for (const Program& program : kPrograms) {
-        benchmark::RegisterBenchmark((program.name + std::string(job.keys)).c_str(), program.run,
-                                     job)
-            ->UseRealTime()
-            ->Unit(benchmark::kMillisecond);
+      for (const DataSet& data : dataSets) {
+        for (const Program& program : kPrograms) {
+          benchmark::RegisterBenchmark(benchmarkName(program.name, job, data.records).c_str(),
+                                       program.run, job, data)
+              ->UseRealTime()
+              ->Unit(benchmark::kMillisecond);
+        }
       }
     }
     TimeKeeper reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const auto& times = reporter.times();
-    for (const Job& job : kJobs) {
-      const auto z = times.find(std::string("zsort/") + job.keys);
-      const auto g = times.find(std::string("gnu_sort/") + job.keys);
-      if (z == times.end() || g == times.end()) continue;
-      std::printf("%-6s keys, %d records: zsort %.2f ms, GNU sort %.2f ms, zsort/sort = %.3f\n",
-                  job.keys, kRecords, z->second, g->second, z->second / g->second);
-    }
+    for (const Job& job : kJobs) printSummary(job, measurementsOf(job, reporter.times()));
   } catch (const std::exception& failure) {
     std::fprintf(stderr, "zsort_bench: %s\n", failure.what());
     status = 1;
